The house banner tests can pass while the banner's panel is not drawn. On each screen size the first test only measures the panel's rectangle. The on-top test checks the last draw's message and the panel's raycast flag, so a message floating over the game without its panel goes unnoticed. The on-top test also covers the screen with a single canvas at order 100, although the banner should beat every game canvas. Both tests should fail when the panel is not drawn in its place, and the on-top test when the panel or message falls under a game canvas ordered just below the banner.

The on-top test collects the UI's draws and requires at least two of them. It then checks that the last one is a text holding `kMessage`, and finally that the panel's `Image` has `raycastTarget` set. Of these checks, only the first two concern what is drawn, and neither of them says anything about the panel itself.

The count does not help, because the test's own cover image supplies one draw and the message supplies the other. Suppose the panel's `Image` is disabled. `Collect()` still returns the cover's triangles followed by the text, so the size is 2, `draws.back().isText` is true and the message matches. `raycastTarget` is a plain flag that stays true whether or not the image is drawn. The test passes with a banner that is only a line of text over the game.

The first test has the same blind spot. It takes `GetWorldCorners()` and compares the bottom edge, width, height and centre, but those numbers come from the `RectTransform` alone. At 540 × 960 the quad runs from (0, 0) to (540, 84.375) even if nothing is painted there. The rectangle is measured correctly, yet its presence on screen is never confirmed.

I want both tests to look at the triangles. Counting draws more strictly is not an option, because `Collect()` joins neighbouring triangles that share a texture and a plane. The untextured cover and a panel without a texture probably end up in one draw, so neither the number of draws nor their indices can separate them. The vertices keep their drawing order inside a joined draw, however, and each one carries its colour. If I tint the cover magenta, everything that comes after the last magenta vertex is painted above the cover.

`VerticesAboveCover` therefore walks the vertices in order and starts its list afresh whenever it meets `kCoverColor`. `HoldCorners` then asks whether each of the four corners of a quad appears among the vertices that remain. Requiring all four matters: the banner also has an accent line, which might share an edge with the panel and so supply two corners, but it cannot supply the whole quad. With the panel's image disabled at 540 × 960, at least two of the corners (0, 0), (0, 84.375), (540, 84.375) and (540, 0) find no vertex, and the check fails. With the panel drawn, all four are found. The tolerance of 0.05 pixels matches the one the first test already uses for sizes, which is enough for rounding on the 2560-pixel-wide screen.

In the first test no cover exists, so the same function returns every vertex that the UI draws, and the check simply means that the panel is painted at the quad just measured. It belongs inside the loop over screens, so that the existing trace names the failing size. I place it before the extra `Hud` canvas is created, because that canvas is only there for its scale factor.

The single cover at order 100 is the other weakness. `HouseBanner` declares 30000 as its sorting order, above every canvas of the game. If the banner's canvas were given 500 instead of that constant, a cover at 100 would still be below it and the present test would pass. I keep the cover at 100 and add a second one at `kSortingOrder - 1`, which is 29999. In the same situation that cover is now drawn after the banner, so the last draw is no longer the message and the test fails. Building both covers before the frames run lets one `Collect()` serve both orders.

A check made relative to the cover is worthless if the cover is missing, so the test also pins down that the first vertex drawn has the cover's colour. This relies on the test scene having no UI of its own below order 100, which is probably so, since that scene exists to carry an `AdsManager`. The size check of at least two draws comes earlier and makes `draws.front()` safe to read.

Finally, the last line of the on-top test dereferences `Panel(1)` and its `Image` directly, so a panel without an `Image` would crash the program instead of failing one test. Since I need the panel's corners there anyway, I hold both pointers and assert them first, as the first test already does for the panel. Every existing expectation stays, including the raycast flag, and only the test code changes.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "AdsFixture.h"
 #include "engine/GameObject.h"
@@ -20,6 +22,33 @@
     if (!banner) return nullptr;
     Transform* panel = banner->transform()->children().at(0);
     return panel->gameObject()->GetComponent<RectTransform>();
+}
+
+// Tint of the images that stand for the game's own UI; nothing in the banner has it.
+const glm::vec4 kCoverColor{1.0f, 0.0f, 1.0f, 1.0f};
+
+// The triangle corners drawn after the last one of a cover, in drawing order (all of them when
+// there is no cover). Neighbouring images share a draw, so the draws alone cannot tell.
+std::vector<UiVertex> VerticesAboveCover(const std::vector<UiDraw>& draws) {
+    std::vector<UiVertex> above;
+    for (const UiDraw& draw : draws) {
+        for (const UiVertex& v : draw.vertices) {
+            if (v.color == kCoverColor)
+                above.clear();
+            else
+                above.push_back(v);
+        }
+    }
+    return above;
+}
+
+// True when every corner of the quad is among the vertices.
+bool HoldCorners(const std::vector<UiVertex>& vertices, const UiQuad& quad) {
+    return std::all_of(quad.begin(), quad.end(), [&](const glm::vec2& corner) {
+        return std::any_of(vertices.begin(), vertices.end(), [&](const UiVertex& v) {
+            return std::abs(v.position.x - corner.x) < 0.05f && std::abs(v.position.y - corner.y) < 0.05f;
+        });
+    });
 }
 }  // namespace
 
@@ -48,6 +77,8 @@
         EXPECT_NEAR(q[2].x - q[0].x, c.size.x, 0.05f);
         EXPECT_NEAR(q[2].y - q[0].y, c.size.y, 0.05f);
         EXPECT_NEAR((q[0].x + q[2].x) * 0.5f, c.width * 0.5f, 0.01f);
+        // The panel is drawn there, not only placed there.
+        EXPECT_TRUE(HoldCorners(VerticesAboveCover(UiMeshes::Collect()), q));
 
         // In the units of a UI canvas (its 1080 × 1920 reference fitted into the window) it is
         // always 168.75 high.
@@ -61,14 +92,26 @@
 TEST_F(AdsFixture, TheHouseBannerDrawsOnTopOfTheGamesCanvases) {
     InstallSdk();
     ASSERT_TRUE(Scenes::LoadImmediately("Library"));
-    auto* hud = Create("Hud")->AddComponent<Canvas>();
-    hud->sortingOrder = 100;
-    auto* cover = Create("Cover", hud->transform())->AddComponent<Image>();
-    cover->size = {5000.0f, 5000.0f};
+    // An ordinary canvas, and one as high as a canvas below the banner can be.
+    for (int order : {100, desktop::HouseBanner::kSortingOrder - 1}) {
+        auto* hud = Create("Hud")->AddComponent<Canvas>();
+        hud->sortingOrder = order;
+        auto* cover = Create("Cover", hud->transform())->AddComponent<Image>();
+        cover->size = {5000.0f, 5000.0f};
+        cover->color = kCoverColor;
+    }
     Step(2);
     std::vector<UiDraw> draws = UiMeshes::Collect();
     ASSERT_GE(draws.size(), 2u);
     EXPECT_TRUE(draws.back().isText);
     EXPECT_EQ(draws.back().text, desktop::HouseBanner::kMessage);
-    EXPECT_TRUE(Panel(1)->gameObject()->GetComponent<Image>()->raycastTarget);
+    // The covers are drawn, and the whole panel comes after them, not just the message.
+    ASSERT_FALSE(draws.front().vertices.empty());
+    EXPECT_TRUE(draws.front().vertices.front().color == kCoverColor);
+    RectTransform* panel = Panel(1);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(HoldCorners(VerticesAboveCover(draws), panel->GetWorldCorners()));
+    Image* image = panel->gameObject()->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->raycastTarget);
 }
